Make the acquisition segment tests say why a shared-memory call went wrong. Today several checks that attach or set up the segment report no errno text. Where attach() is expected to fail, its result and errno are checked separately, so an unexpected success also produces a misleading errno mismatch. The fixture also treats any failed lookup of an old segment as proof that there is none. A failure to attach should name the call and the reason, an expected failure should be judged as one outcome, and setup should stop when the lookup fails for another reason.

The tests rest on System V calls whose outcome depends on the environment: permissions, limits and leftover segments. When one of them fails, the useful facts are which call failed and what errno said. The present lines give both in some checks and only one in others, so how much a failure explains depends on which test happens to hit it.

The contract of attach() already supplies what is needed. It returns nullptr once attached, and otherwise the name of the failing call, with errno telling why. The first test streams std::strerror(errno) after its ASSERT_EQ, but the assertions on writer.attach(), reader.attach() and first.attach(IPC_EXCL) stream nothing. Take a reader whose shmget is refused with EACCES. The present assertion shows that "shmget" came back instead of nullptr, and the reason is lost. With the new lines the same failure reads "shmget failed: Permission denied".

The checks that expect a failure have a different problem. They compare the returned name with EXPECT_STREQ and then compare errno in a second statement. These are two halves of one outcome, and errno means something only if the call failed. Suppose second.attach(IPC_EXCL) wrongly succeeds. The present lines report a null pointer where "shmget" was expected, and then compare EEXIST with whatever value errno last held. That second report is noise and may send a reader after an unrelated error. The new lines give one message: "attach() succeeded; expected shmget to fail: File exists".

The fixture has a real gap as well. SetUp() looks for an existing segment with shmget(segment_key, 0, 0) and acts only when the id is not -1. Any -1 is therefore taken to mean that no segment exists, although only ENOENT says so. If a sandbox denies the call with EPERM, setup passes today and the test body runs without its starting condition being known. I add an else branch that asserts ENOENT and prints the actual error otherwise. It is a fatal assertion, so GoogleTest does not go on to run the test body. The ordinary case of no leftover segment yields ENOENT and passes as before.

For attaching I want two small functions that return testing::AssertionResult: attaches() for the calls that must succeed, and attach_fails() for those that must fail in a given call with a given errno. The alternative that the file itself suggests is to append << std::strerror(errno) to each bare assertion. That would serve the success cases, but it would leave the expected failures split in two, and every new test would have to remember the suffix.

Returning an AssertionResult also fits a constraint that the comment above status_of() mentions: a function that returns a value cannot use a fatal assertion. With a result object, the caller keeps that choice. The writer, the reader and the first exclusive attachment stay under ASSERT, because the statements after them need a live mapping or an existing segment. The last attach in each of the final two tests stays under EXPECT.

Both functions copy errno into a local right after attach() returns, before any message is built, so nothing that runs in between can change the value being judged. In attaches() the copy is used only when a call name came back. In attach_fails() the success case is handled first, so a stale errno is never compared. After that, both the name and the number must match. If shmat fails with EACCES where shmget was expected to fail with EINVAL, the message states both sides: "shmat failed: Permission denied; expected shmget to fail: Invalid argument".

The extra flags need to pass through, because the exclusive test depends on IPC_EXCL. I give the parameter the same default of 0 that attach() has, so the plain calls stay short. The explanation of what attach() returns moves from the first test to the new functions, since that is where the return value is now interpreted.

The test with the too-small segment also makes two direct calls, the shmctl that removes the 4096-byte segment and the shmget that creates one of segment_bytes + 4096. Both are asserted without a reason today. The second is the more likely to fail on a constrained machine, where a limit on shared memory would show up as ENOSPC or ENOMEM, and the bare -1 tells none of that. These are single calls whose name is already in the asserted expression, so streaming std::strerror(errno) is enough there.

No check becomes weaker. The too-small segment must still fail in "shmget" with EINVAL and leave words() null, and the second exclusive attach must still fail in "shmget" with EEXIST before a plain attach succeeds. The new functions need no tests of their own, since these cases exercise their passing paths. The failing paths are short enough to check by reading, or by temporarily swapping an expected errno while working on the file.

@@ -30,9 +30,44 @@
         const int id = shmget(segment_key, 0, 0);
         if (id != -1) {
             ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << std::strerror(errno);
+        } else {
+            // ENOENT means that there is no segment to remove. After any other error it is unknown
+            // whether the test would start without one.
+            ASSERT_EQ(errno, ENOENT) << "shmget failed: " << std::strerror(errno);
         }
     }
 };
+
+// attach() returns nullptr on success, and otherwise the name of the call that failed, with errno
+// set. The two functions below copy errno at once, before building a message can change it.
+
+// Whether `segment` attaches; if not, the message names the call that failed and the reason.
+testing::AssertionResult attaches(Attachment& segment, int extra_flags = 0)
+{
+    const char* failed = segment.attach(extra_flags);
+    const int error = errno;
+    if (failed == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failed << " failed: " << std::strerror(error);
+}
+
+// Whether attaching `segment` fails in `call` with errno `expected`. errno is judged only after a
+// failure, since a successful attach() leaves it without meaning.
+testing::AssertionResult attach_fails(Attachment& segment, const char* call, int expected, int extra_flags = 0)
+{
+    const char* failed = segment.attach(extra_flags);
+    const int error = errno;
+    if (failed == nullptr) {
+        return testing::AssertionFailure()
+               << "attach() succeeded; expected " << call << " to fail: " << std::strerror(expected);
+    }
+    if (std::strcmp(failed, call) != 0 || error != expected) {
+        return testing::AssertionFailure() << failed << " failed: " << std::strerror(error) << "; expected " << call
+                                           << " to fail: " << std::strerror(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // EXPECT rather than ASSERT, since a function that returns a value cannot use a fatal assertion.
 shmid_ds status_of(int id)
@@ -45,9 +80,7 @@
 TEST_F(PrivateSegmentTest, FirstAttachCreatesTheZeroFilledSegment)
 {
     Attachment segment;
-    // attach() returns nullptr on success, and otherwise the name of the call that failed, with
-    // errno set.
-    ASSERT_EQ(segment.attach(), nullptr) << std::strerror(errno);
+    ASSERT_TRUE(attaches(segment));
     const shmid_ds status = status_of(segment.id());
     // 600 packets of 28165 four-byte words give 67596000 bytes.
     EXPECT_EQ(status.shm_segsz, 67596000u);
@@ -69,11 +102,11 @@
     int id = -1;
     {
         Attachment writer;
-        ASSERT_EQ(writer.attach(), nullptr);
+        ASSERT_TRUE(attaches(writer));
         id = writer.id();
         packet(writer.words(), 599)[packet_words - 1] = 42;
         Attachment reader;
-        ASSERT_EQ(reader.attach(), nullptr);
+        ASSERT_TRUE(attaches(reader));
         EXPECT_EQ(reader.id(), id);
         // Each attachment maps the segment at its own address, yet both see the same words.
         EXPECT_NE(reader.words(), writer.words());
@@ -91,28 +124,26 @@
     Attachment segment;
     // shmget asks for segment_bytes, more than the existing segment holds, so it fails with
     // EINVAL.
-    EXPECT_STREQ(segment.attach(), "shmget");
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(attach_fails(segment, "shmget", EINVAL));
     EXPECT_EQ(segment.words(), nullptr);
     // The failed attach leaves the smaller segment as it was.
     EXPECT_EQ(status_of(small).shm_segsz, 4096u);
     // A segment of at least the size is fine; the layout uses its start.
-    ASSERT_EQ(shmctl(small, IPC_RMID, nullptr), 0);
+    ASSERT_EQ(shmctl(small, IPC_RMID, nullptr), 0) << std::strerror(errno);
     // A segment larger than segment_bytes is accepted as it is.
-    ASSERT_NE(shmget(segment_key, segment_bytes + 4096, segment_flags), -1);
-    EXPECT_EQ(segment.attach(), nullptr);
+    ASSERT_NE(shmget(segment_key, segment_bytes + 4096, segment_flags), -1) << std::strerror(errno);
+    EXPECT_TRUE(attaches(segment));
 }
 
 TEST_F(PrivateSegmentTest, ExclusiveAttachTellsAnExistingSegmentApart)
 {
     Attachment first;
     // With IPC_EXCL, attach succeeds only when it creates the segment.
-    ASSERT_EQ(first.attach(IPC_EXCL), nullptr);
+    ASSERT_TRUE(attaches(first, IPC_EXCL));
     Attachment second;
-    EXPECT_STREQ(second.attach(IPC_EXCL), "shmget");
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(attach_fails(second, "shmget", EEXIST, IPC_EXCL));
     // Without IPC_EXCL, the same attachment obtains the existing segment.
-    EXPECT_EQ(second.attach(), nullptr);
+    EXPECT_TRUE(attaches(second));
 }
 
 }  // namespace
